The selection frame tests say too little about sizing. The grip table has no component that sizes only vertically and none that sizes freely in both directions. The Shift test never has the height leading the ratio, and the undo test takes back a move and a sizing without looking at the state between them. A fault in any of these would go unnoticed. Please extend the tests to cover vertical-only sizing, free sizing from all eight grips, a proportional shrink, a height-led Shift drag, and undo and redo of sizing drags one step at a time.

The grip table in `GripsFollowSizeModesAndProportion` knows three kinds of selection: `kFixedPair`, `kHoriOnly` and `kProportionAlways`. The first offers no sizing, the second sizes one axis, and the third sizes only from corners with the ratio kept. There is no kind for a component that sizes vertically only, and none for one that sizes in both directions. The two-way component deserves a place here, because `AddCom` gives a component both size modes unless told otherwise.

The consequence is an uneven check. The horizontal rows show that the frame respects `TDirection::SmHori`, but no row in the table would notice if the vertical mode on its own were ignored or taken for the horizontal one. A top grip that moved the bottom edge along, instead of holding it still, would also pass the table as it is now.

I want to extend this table rather than write a separate vertical test. Its rows already carry what matters: a grip position, the frame expected afterwards and the bounds expected for the first component. The new kinds start from the same `start` rectangle of (100, 100, 80, 40) and use the same drag of (20, 10), so they need two enumerators, their rows and two branches in the `switch`. The rest of the loop body can stay as it is.

A concrete row shows the gain. For a vertical-only component, pressing the top grip at (140, 100) and dragging by (20, 10) should take 10 off the height and ignore the 20 across, which gives (100, 110, 80, 30). The bottom edge stays at 140. The present table never performs this drag for a component with only `SmVert`, so it has no opinion on the result. With the new row the frame and the component must both end there.

Vertical-only components also need the negative side. The horizontal rows already check that a bottom grip or a corner that is not offered lets the drag move the component. I add the counterparts: the right grip and the left top corner of a vertical-only component must give `moved`, which is `start` translated by (20, 10). Without them, a frame that offered too many grips would satisfy the vertical sizing rows.

For the two-way kind I list all eight grips, because each has its own combination of held edges. The left top corner should give (120, 110, 60, 30), the right top (100, 110, 100, 30), the left bottom (120, 100, 60, 50) and the right bottom (100, 100, 100, 50). The four edges must still change only their own axis. The unequal travel of 20 and 10 makes a swap of axes visible.

The proportional kind has one sizing corner today, the right bottom, and that one only grows. I add the left top, where the same travel shrinks both sides by a quarter, so the result is (120, 110, 60, 30) with the right bottom corner fixed. I leave out the other two corners on purpose. There a travel of (20, 10) makes one side longer and the other shorter by the same fraction, and nothing in the test says which side should lead.

The comment above the table speaks of a single proportional corner case in which both axes grow. That stops being true once the left top row exists, so the comment has to change with the table. I also use it to explain the numbers of the vertical and two-way rows, since the table itself contains only results.

The Shift test needs the opposite leader. In its Shift drag on the corner the width makes the larger relative change, so an implementation that always followed the width would pass. By the end of the test the frame is (100, 100, 144, 60), and its right bottom corner lies at (244, 160). That is a convenient start for one more drag, after the check that the edge grip did nothing.

I choose a travel of (12, 15). It is one twelfth of the width 144 but a quarter of the height 60, so the height must lead and both sides grow by a quarter to 180 x 75. A width-led frame would end at 156 x 65, far outside the tolerance of `NearRect`. I keep that matcher instead of exact equality because the starting size already comes from ratio factors.

The undo test has a subtler gap. It performs a move and then a sizing, calls `Undo` twice and only then looks at the bounds. Suppose the sizing step wrongly stored the bounds from before the move. The first `Undo` would jump straight to (100, 100, 60, 40) for `a`, the second would set the same values again, and the present checks would pass. The two `Redo` calls have the same weakness, because only the final state is compared.

Looking between the steps closes this. After the first `Undo`, `a` must be at (130, 120, 60, 40) and `b` at (230, 120, 40, 40), which is the state after the move by (30, 20) and before the sizing. After the first `Redo` the same two rectangles must appear again. The existing comparisons with the original bounds and with `movedA` and `movedB` stay, so nothing that is checked today is lost.

That test sizes from the right bottom, where `a` keeps its position, so I also want a dedicated test for grips that change position and size together. It uses one component and four grips: left, top, left top and right bottom. Each drag must leave exactly one command on the page. `Undo` must restore `start` and leave nothing to undo, and `Redo` must restore the sized bounds. A step that kept the size but forgot X or Y would fail on one of the first two grips.

Each round of that test ends with another `Undo`, so the next one begins at `start`. The count can remain 1 because `TUndoPage` drops the redo tail when a new command is added. I call `Select` again at the start of each round and assert the frame rectangle, since the grip positions are only valid for that frame. I expect no change to the program itself: these checks spell out behaviour that the existing cases already imply.

@@ -51,7 +51,7 @@
 // Which grip a drag of (20, 10) starting on it works: the frame either sizes
 // the selection or, where no grip is offered, moves it.
 TEST_F(SelectFrameTest, GripsFollowSizeModesAndProportion) {
-  enum Kind { kFixedPair, kHoriOnly, kProportionAlways };
+  enum Kind { kFixedPair, kHoriOnly, kVertOnly, kBoth, kProportionAlways };
   struct Case {
     const char* name;
     Kind kind;
@@ -64,8 +64,11 @@
   // by (20, 10).
   const QRectF moved = start.translated(20, 10);
   // With horizontal sizing only, the left grip takes 20 off the width, 80 to 60, keeps the right
-  // edge at 180 and ignores the vertical 10. In the proportional corner case both axes grow by a
-  // quarter, 20 of 80 and 10 of 40, which gives 100 x 50.
+  // edge at 180 and ignores the vertical 10. With vertical sizing only, the top grip takes 10 off
+  // the height, 40 to 30, keeps the bottom edge at 140 and ignores the horizontal 20. With both
+  // directions an edge grip still sizes its own axis alone, while a corner takes 20 across and 10
+  // down. In the proportional corner cases both axes change by a quarter, 20 of 80 and 10 of 40,
+  // which gives 100 x 50 from the right bottom and 60 x 30 from the left top.
   const Case cases[] = {
       {"fixed pair, right", kFixedPair, {180, 120}, moved, QRectF(120, 110, 30, 40)},
       {"fixed pair, right bottom", kFixedPair, {180, 140}, moved, QRectF(120, 110, 30, 40)},
@@ -74,9 +77,25 @@
       {"hori, right", kHoriOnly, {180, 120}, QRectF(100, 100, 100, 40), QRectF(100, 100, 100, 40)},
       {"hori, bottom", kHoriOnly, {140, 140}, moved, moved},
       {"hori, right bottom", kHoriOnly, {180, 140}, moved, moved},
+      {"vert, top", kVertOnly, {140, 100}, QRectF(100, 110, 80, 30), QRectF(100, 110, 80, 30)},
+      {"vert, bottom", kVertOnly, {140, 140}, QRectF(100, 100, 80, 50), QRectF(100, 100, 80, 50)},
+      {"vert, right", kVertOnly, {180, 120}, moved, moved},
+      {"vert, left top", kVertOnly, {100, 100}, moved, moved},
+      {"both, left", kBoth, {100, 120}, QRectF(120, 100, 60, 40), QRectF(120, 100, 60, 40)},
+      {"both, top", kBoth, {140, 100}, QRectF(100, 110, 80, 30), QRectF(100, 110, 80, 30)},
+      {"both, right", kBoth, {180, 120}, QRectF(100, 100, 100, 40), QRectF(100, 100, 100, 40)},
+      {"both, bottom", kBoth, {140, 140}, QRectF(100, 100, 80, 50), QRectF(100, 100, 80, 50)},
+      // The corner opposite the grip stays where it is.
+      {"both, left top", kBoth, {100, 100}, QRectF(120, 110, 60, 30), QRectF(120, 110, 60, 30)},
+      {"both, right top", kBoth, {180, 100}, QRectF(100, 110, 100, 30), QRectF(100, 110, 100, 30)},
+      {"both, left bottom", kBoth, {100, 140}, QRectF(120, 100, 60, 50), QRectF(120, 100, 60, 50)},
+      {"both, right bottom", kBoth, {180, 140}, QRectF(100, 100, 100, 50),
+       QRectF(100, 100, 100, 50)},
       {"proportion, right", kProportionAlways, {180, 120}, moved, moved},
       {"proportion, top", kProportionAlways, {140, 100}, moved, moved},
       // Corners keep the 2:1 ratio.
+      {"proportion, left top", kProportionAlways, {100, 100}, QRectF(120, 110, 60, 30),
+       QRectF(120, 110, 60, 30)},
       {"proportion, right bottom", kProportionAlways, {180, 140}, QRectF(100, 100, 100, 50),
        QRectF(100, 100, 100, 50)},
   };
@@ -95,6 +114,15 @@
         break;
       case kHoriOnly:
         first = AddCom(start, {TDirection::SmHori});
+        Select({first});
+        break;
+      case kVertOnly:
+        first = AddCom(start, {TDirection::SmVert});
+        Select({first});
+        break;
+      case kBoth:
+        // AddCom gives both size modes unless told otherwise.
+        first = AddCom(start);
         Select({first});
         break;
       case kProportionAlways:
@@ -133,6 +161,11 @@
   // The press was at x 246, two units past the component's right edge at 244; it must still count
   // as a press on the grip and not as one on the empty page, which could clear the selection.
   EXPECT_EQ(root->SelItems(), TFeskComList{com});
+  // In the Shift drag on the corner above the width led; here the height does. The drag of (12, 15)
+  // is a twelfth of the width 144 but a quarter of the height 60, so both sides grow by a quarter.
+  Drag(QPointF(244, 160), QPointF(256, 175), Qt::ShiftModifier, Qt::ShiftModifier);
+  EXPECT_THAT(FrameRect(), NearRect(QRectF(100, 100, 180, 75)));
+  EXPECT_THAT(Bounds(com), NearRect(QRectF(100, 100, 180, 75)));
 }
 
 TEST_F(SelectFrameTest, PressesInsideAMultipleSelectionPickWhatLiesUnderThePointer) {
@@ -311,7 +344,11 @@
   EXPECT_EQ(movedA.topLeft(), QPointF(130, 120));
   EXPECT_NE(movedB.size(), QSizeF(40, 40));
 
+  // The first Undo takes back the sizing alone: both components are where the move by (30, 20)
+  // left them, in their old sizes.
   undo->Undo();
+  EXPECT_EQ(Bounds(a), QRectF(130, 120, 60, 40));
+  EXPECT_EQ(Bounds(b), QRectF(230, 120, 40, 40));
   undo->Undo();
   EXPECT_EQ(Bounds(a), QRectF(100, 100, 60, 40));
   EXPECT_EQ(Bounds(b), QRectF(200, 100, 40, 40));
@@ -319,10 +356,50 @@
   // the items does not matter.
   EXPECT_EQ(QSet<TFeskComponent*>(root->SelItems().begin(), root->SelItems().end()),
             (QSet<TFeskComponent*>{a, b}));
+  // Redo passes through the same state between the two steps.
   undo->Redo();
+  EXPECT_EQ(Bounds(a), QRectF(130, 120, 60, 40));
+  EXPECT_EQ(Bounds(b), QRectF(230, 120, 40, 40));
   undo->Redo();
   EXPECT_EQ(Bounds(a), movedA);
   EXPECT_EQ(Bounds(b), movedB);
+}
+
+TEST_F(SelectFrameTest, ASizingDragIsUndoneAndRedoneWithPositionAndSizeTogether) {
+  const QRectF start(100, 100, 80, 40);
+  TFeskComponent* com = AddCom(start);
+  TUndoManager* undo = worker->GetUndoManager();
+  // Each grip is dragged by (20, 10). The first three change the position along with the size, the
+  // last one only the size.
+  struct Case {
+    const char* name;
+    QPointF grip;
+    QRectF after;
+  } cases[] = {
+      {"left", {100, 120}, QRectF(120, 100, 60, 40)},
+      {"top", {140, 100}, QRectF(100, 110, 80, 30)},
+      {"left top", {100, 100}, QRectF(120, 110, 60, 30)},
+      {"right bottom", {180, 140}, QRectF(100, 100, 100, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select({com});
+    // The grip positions hold only for this frame.
+    ASSERT_EQ(FrameRect(), start);
+    Drag(c.grip, c.grip + QPointF(20, 10));
+    const QRectF sized = Bounds(com);
+    EXPECT_THAT(sized, NearRect(c.after));
+    // Still one in the later cases: the step undone at the end of the case before is dropped when
+    // this drag is recorded.
+    ASSERT_EQ(undo->CurrentPage()->Count(), 1);
+    undo->Undo();
+    EXPECT_EQ(Bounds(com), start);
+    EXPECT_FALSE(undo->CurrentPage()->CanUndo());
+    undo->Redo();
+    EXPECT_EQ(Bounds(com), sized);
+    // Back to the start for the next grip.
+    undo->Undo();
+  }
 }
 
 TEST_F(SelectFrameTest, TypedBoundsMoveTheWholeSelectionAndIgnoreNonPositiveSizes) {
